A name record in a font may be padded or terminated with U+0000. Today that character ends up in the name we report, so such a name does not compare equal to the same text without it, and a record holding only U+0000 passes as a usable name. Padding around a name should be dropped, and a record with U+0000 inside the name should be treated as unusable.

usable_text decodes a record and then trims it with is_white_space at both ends. U+0000 is not a white space character, so the trim stops at it and treats it as part of the name. append_utf8 then writes it through its branch for code points below 0x80, which gives one zero byte in the std::string. The text is not empty, so nothing refuses it, even when U+0000 is all the record holds.

Take a record with the bytes 00 46 00 6f 00 6f 00 00. At present it becomes a string of size 4, "Foo" followed by a zero byte. FaceNames compares its std::string members by content, so this family differs from a plain "Foo", although the two look the same when printed, and any C API that receives c_str() sees only "Foo". With the new predicate, last lands just after the second "o" and the result is "Foo" with size 3. A record of just 00 00 gives a string with one zero byte now. Afterwards first is the end and last the beginning, so the existing test first >= last refuses it. The code that picks a name among the records probably moves on to another one then, instead of settling for an invisible name.

I add a separate predicate, is_padding, and leave is_white_space alone, because that function is meant to follow the Unicode white space set and U+0000 does not belong to it. One combined predicate is also better than a second trim for U+0000. A text such as "Foo", a space and U+0000 needs both characters removed, in whichever order they come, and two passes in a fixed order would leave one of the two orders half trimmed.

That leaves U+0000 between other characters, as in "Foo", U+0000, "Bar". Today this yields a string of size 7. I could cut the text at the first U+0000, but then I would be guessing that the rest is rubbish, and the guess might report half a name. I could also drop the character and join the parts, which would invent a name the font does not contain. Refusing the record fits how usable_text already answers text that decode_utf16be rejects. The cost is that a face whose sole record for a name is like this loses that name, but FaceNames already allows each name to be absent. The check has to come after the trim, otherwise ordinary padding would make a good record unusable.

Records without U+0000 keep their present result, since both predicates agree on every other character and the new search finds nothing in them. Tests should pin down a trailing U+0000, a mix of white space and U+0000 at both ends, a record made only of U+0000 next to a usable one with the same name ID, and a U+0000 in the middle. The comments that speak only of white space around the trim need to say padding as well.

@@ -59,6 +59,12 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// What may surround a name without being part of it: white space, and U+0000 written as a
+// terminator or to fill up a record. U+0000 is no white space in Unicode, hence the separate test.
+bool is_padding(char32_t c) {
+    return c == 0 || is_white_space(c);
 }
 
 // Expects a code point that is no surrogate, which decode_utf16be ensures. U+20AC takes the
@@ -105,7 +111,7 @@
     return out;
 }
 
-// The record's text with surrounding white space removed, or nothing when it is not usable.
+// The record's text with surrounding padding removed, or nothing when it is not usable.
 std::optional<std::string> usable_text(FT_SfntName const& record) {
     // Only these records are read as UTF-16; Macintosh records and other Microsoft encodings are
     // passed over.
@@ -114,12 +120,14 @@
     if (!unicode && !windows) return std::nullopt;
     auto decoded = decode_utf16be(record.string, record.string_len);
     if (!decoded) return std::nullopt;
-    auto first = std::ranges::find_if_not(*decoded, is_white_space);
-    // base() points one past the last character that is not white space. For a text that is empty
-    // or all white space, `first` is the end and `last` the beginning, so the test below refuses
-    // it.
-    auto last = std::find_if_not(decoded->rbegin(), decoded->rend(), is_white_space).base();
+    auto first = std::ranges::find_if_not(*decoded, is_padding);
+    // base() points one past the last character that is not padding. For a text that is empty or
+    // all padding, `first` is the end and `last` the beginning, so the test below refuses it.
+    auto last = std::find_if_not(decoded->rbegin(), decoded->rend(), is_padding).base();
     if (first >= last) return std::nullopt;
+    // A U+0000 that is left now stands inside the name. Cutting the text there or joining its
+    // parts would be a guess, so the record is refused like one that does not decode.
+    if (std::find(first, last, U'\0') != last) return std::nullopt;
     std::string text;
     for (auto it = first; it != last; ++it) append_utf8(text, *it);
     return text;
